The arrows and the mouse wheel do not follow each field's own limits in the audio edit dialogs. In Fade, the steps cover a narrower range than OK accepts, so a percent of 0 cannot be stepped back to. In Create Gaps, the fade percent steps past the limit that OK holds it to, and the period, a fraction of a second, gets the whole-number steps meant for percents. Define Silence ignores the wheel. Stepping should stay within what OK accepts, move the period in hundredths of a second, and work on the level and spacing of Define Silence.

Fade and Create Gaps each have a single arrows control that serves several fields. The present code gives that control one range when the dialog opens and then passes each step to StepFocusedSpinValue, whichever field has the focus. That suits a dialog with one percent field, but not two fields with different limits, and not a field that is no percent at all.

In Fade the range given to the arrows is kLeastEditPercent to kMostScalePercent, while StoreFadeDialog accepts 0 to kMostFadePercent for both fields. The headers put those at 1 to 500 and 0 to 1000. The fade-out button fills in 100 and 0, so 0 is an ordinary value of the "to" field, yet it lies below the arrows' minimum. A user who steps it up to 1 cannot step it back down.

In Create Gaps the range is 0 to kMostGapPassPercent, set for kGapPassItem. StoreCreateGapsDialog holds the fade percent to kMostGapFadePercent, which is 50 against 100 for the pass. With 50 in the fade field, a step up shows 51 today, and OK then beeps and keeps 50. The arrows lead the user to a value that the dialog refuses.

The gap time is worse off. It holds seconds, is capped at kMostGapSeconds, and has the focus when the dialog opens, because the fill ends with FocusDialogItemText on kGapTimeItem. A turn of the wheel right after opening therefore goes to this field. The up-down control works in whole numbers, so a period of 0.125 probably becomes 1 and the next step 2, although the cap is one second. I infer the exact text from the contract of StepFocusedSpinValue.

Define Silence has no step handling: its procedure answers WM_INITDIALOG, WM_VSCROLL and WM_COMMAND and returns 0 for anything else. GetSpinOrWheelDelta already recognises the wheel without an arrows control, so both fields of this dialog can be stepped without a new item in the template.

I describe each field by its item and limits in a small record, and let the fill, the step and, for percents, the store read the same record. Correcting only the numbers in the two SetDialogSpinRange calls would repair Fade, whose fields share one range, but Create Gaps would still have one range for two percents. It would also leave the limits written in two places, which is how they came to differ.

For percents I keep StepFocusedSpinValue and set the range of the focused field just before the step. The up-down control then goes on doing the arithmetic and the holding. If the focus is on none of the listed fields, no range is set and the call is made exactly as it is today. I keep the range set at opening too, so that the control has a sensible one before the first step.

In Fade a step changes the field's text, and the resulting EN_CHANGE should still select the fade between given percents, since stepping is as much a choice of a percent as typing is. I do not raise gFillingAmplitudeFields around the step for that reason. Setting the range first does no harm here even if it were to touch the text, because it happens only when a step is about to follow.

Decimal fields need arithmetic of their own, so they read with GetDialogItemFloat, add or subtract the record's step and hold the result with std::clamp. One step is 0.01 second: 0.125 becomes 0.135 upwards and 0.115 downwards. At 1 a step up stays at 1. The least period reached by stepping is 0.001, because CreateGapsCommand does nothing unless the time is above 0. SetDialogItemFloat writes six decimals and drops trailing zeros, so binary rounding does not show in the field.

The spacing of Define Silence uses the same path, with 0 as its least value and no upper limit. StoreDefineSilenceDialog probably sets none either, and a cap on the steps alone would pull a long typed spacing down when the user steps it up. A spacing of 0.15 becomes 0.16, and 0.005 stepped down becomes 0.

The level is different because silence is minus infinity, shown as "-oo" and read back as -HUGE_VAL. Adding 1 to that changes nothing, so a plain step would never leave silence. I let the steps run in whole decibels between full scale and -96, with silence as the one position below. From "-oo" a step up gives -96, and from -96 a step down gives silence. From -6.02 a step up gives -5.02, and from -0.5 it gives 0 rather than a level above full scale. A level typed a decibel or more below -96 goes to -96 upwards and to silence downwards.

After a step on the level, the text and the slider must agree. ShowSilenceDecibels writes the text with the filling flag raised, so EN_CHANGE does not move the slider, and I have to move it explicitly. I move it to the level read back from the text instead of the computed one, because the field shows only five characters: -9.99 stepped down is -10.99 but shows as "-10.9". The typed path sends the same TBM_SETPOS, so both go through one small helper.

When neither text field of Define Silence has the focus, the step function reports that it did nothing, and the message goes on into the switch as before. For the decimal fields and the level I also select the whole text after a step, so that typing next replaces the value instead of landing in front of it. The procedure now needs its last parameter, which has no name at present, while its signature stays the same for RunModalDialog.

Tests should pin the ends of each range with the focus set on the field in question. In Fade, "to" at 1 steps down to 0, and 500 steps up to 501. In Create Gaps, the fade percent stays at 50 on a step up while the pass percent still reaches 100, even when the two are stepped alternately, and 0.125 goes to 0.135. In Define Silence, "-oo" steps to "-96.0" and back, the slider follows, and a wheel message with the focus on the slider leaves both texts alone. Cancel after stepping should still leave the kept values as they were, since the steps write to the dialog's items and not to the settings.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "audiofiles/audio_edit_commands.h"
 #include "audiofiles/gap_edits.h"
@@ -55,14 +57,71 @@
   return ClampWithBeep(least, most, GetDialogItemNumber(dialog, item));
 }
 
-// The arrows step the field that has the focus.
-bool StepByArrows(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, int32_t arrows) {
+// A whole percent and the limits that both the arrows and OK hold it to.
+struct PercentField {
+  int32_t item;
+  int32_t least;
+  int32_t most;
+};
+constexpr PercentField kFadeFromField = {kEditPercentItem, 0, kMostFadePercent};
+constexpr PercentField kFadeToField = {kFadeToItem, 0, kMostFadePercent};
+constexpr PercentField kGapPassField = {kGapPassItem, 0, kMostGapPassPercent};
+constexpr PercentField kGapFadeField = {kGapFadeItem, 0, kMostGapFadePercent};
+
+// A number with a fraction, which the up-down control cannot step: the limits of its steps and
+// the size of one.
+struct DecimalField {
+  int32_t item;
+  double least;
+  double most;
+  double step;
+};
+// A period of 0 would make no gaps, so the steps end just above it.
+constexpr DecimalField kGapTimeField = {kGapTimeItem, 0.001, kMostGapSeconds, 0.01};
+// The spacing has no upper limit, so a long one that was typed can be stepped too.
+constexpr DecimalField kSilenceSpacingField = {kSilenceSpacingItem, 0.0, std::numeric_limits<double>::infinity(),
+                                               0.01};
+
+int32_t ReadPercentField(HWND dialog, const PercentField& field) {
+  return ReadPercentField(dialog, field.item, field.least, field.most);
+}
+
+// 1 for a step up of the arrows or the wheel, -1 for a step down, 0 for a message that is no step.
+int32_t StepDirection(UINT message, WPARAM wParam, LPARAM lParam) {
   int32_t sender = 0;
   const int32_t delta = GetSpinOrWheelDelta(message, wParam, lParam, &sender);
-  // A delta of 0 means that the message is no step of the arrows or the wheel; the caller then
-  // goes on to handle it as any other.
-  if (delta == 0) return false;
-  StepFocusedSpinValue(dialog, arrows, delta > 0 ? kPartStepUp : kPartStepDown);
+  if (delta == 0) return 0;
+  return delta > 0 ? 1 : -1;
+}
+
+// Steps the focused field where several percents share the arrows. The up-down control knows one
+// range at a time, so it gets the one of the focused field before each step.
+void StepPercentField(HWND dialog, int32_t arrows, int32_t direction, std::initializer_list<PercentField> fields) {
+  const int32_t focused = GetFocusedEditItem();
+  for (const PercentField& field : fields) {
+    if (field.item == focused) SetDialogSpinRange(dialog, field.item, arrows, field.least, field.most);
+  }
+  StepFocusedSpinValue(dialog, arrows, direction > 0 ? kPartStepUp : kPartStepDown);
+}
+
+// Selects the whole text, so that typing after a step replaces the number.
+void SelectWholeField(HWND dialog, int32_t item) {
+  SendDlgItemMessage(dialog, item, EM_SETSEL, 0, -1);
+}
+
+// A step always leaves the number within the field's limits, also when the typed one was outside.
+void StepDecimalField(HWND dialog, const DecimalField& field, int32_t direction) {
+  const double stepped = GetDialogItemFloat(dialog, field.item) + direction * field.step;
+  SetDialogItemFloat(dialog, std::clamp(stepped, field.least, field.most), field.item);
+  SelectWholeField(dialog, field.item);
+}
+
+// The arrows of a dialog with one percent field, whose range is set once when the dialog opens.
+bool StepByArrows(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, int32_t arrows) {
+  const int32_t direction = StepDirection(message, wParam, lParam);
+  // The caller goes on to handle a message that is no step as any other.
+  if (direction == 0) return false;
+  StepFocusedSpinValue(dialog, arrows, direction > 0 ? kPartStepUp : kPartStepDown);
   return true;
 }
 
@@ -103,7 +162,9 @@
   CheckRadioButton(dialog, kFadeFirstCurveItem, kFadeLastCurveItem, kFadeFirstCurveItem + int32_t(s.fadeCurve));
   CheckRadioButton(dialog, kFadeInItem, kFadeSpecifyItem, kFadeInItem + s.fadeMode);
   FillFadeFields(dialog, int32_t(s.fadeFromPercent), int32_t(s.fadeToPercent));
-  SetDialogSpinRange(dialog, kEditPercentItem, kFadeArrows, kLeastEditPercent, kMostScalePercent);
+  // The arrows start with the range of the first field; StepPercentField sets it again for the
+  // field that is stepped.
+  SetDialogSpinRange(dialog, kFadeFromField.item, kFadeArrows, kFadeFromField.least, kFadeFromField.most);
 }
 
 // Runs on OK only. Both percents are read whatever the mode, so a field out of range beeps even
@@ -111,8 +172,8 @@
 void StoreFadeDialog(HWND dialog) {
   AmplitudeEditSettings& s = gAmplitudeEditSettings;
   s.fadeMode = int16_t(GetCheckedRadioIndex(dialog, kFadeInItem, kFadeSpecifyItem - kFadeInItem + 1));
-  s.fadeFromPercent = ReadPercentField(dialog, kEditPercentItem, 0, kMostFadePercent);
-  s.fadeToPercent = ReadPercentField(dialog, kFadeToItem, 0, kMostFadePercent);
+  s.fadeFromPercent = ReadPercentField(dialog, kFadeFromField);
+  s.fadeToPercent = ReadPercentField(dialog, kFadeToField);
   // The two plain fades have fixed ends that override the fields: with 20 and 70 typed and the
   // fade-in button checked afterwards, 0 and 100 are kept. Only the remaining mode keeps what was
   // read.
@@ -184,7 +245,12 @@
 // percents. It has its own procedure because PercentDialogProc handles no items besides OK and
 // Cancel.
 intptr_t FadeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (StepByArrows(dialog, message, wParam, lParam, kFadeArrows)) return 1;
+  // A step changes the text as typing does, so the EN_CHANGE it causes also chooses the fade
+  // between the percents.
+  if (const int32_t direction = StepDirection(message, wParam, lParam)) {
+    StepPercentField(dialog, kFadeArrows, direction, {kFadeFromField, kFadeToField});
+    return 1;
+  }
   if (message == WM_INITDIALOG) {
     FillFadeDialog(dialog);
     return 1;
@@ -249,6 +315,41 @@
   // strtod leaves end at the start of the text when it finds no number, which also covers an empty
   // field. Text after a number is ignored, so "-48 dB" reads as -48.
   return end == text ? -HUGE_VAL : decibels;
+}
+
+// One step of the wheel on the level, and the quietest level that the steps reach before silence.
+constexpr double kSilenceDecibelsStep = 1.0, kQuietestStepDecibels = -96.0;
+
+// The level one step louder or quieter, never above full scale. Silence is minus infinity, which
+// no sum leaves, so it counts as the one position below the quietest level.
+double SteppedSilenceDecibels(double decibels, int32_t direction) {
+  const double stepped = std::min(decibels + direction * kSilenceDecibelsStep, 0.0);
+  if (stepped >= kQuietestStepDecibels) return stepped;
+  return direction > 0 ? kQuietestStepDecibels : -HUGE_VAL;
+}
+
+void MoveSilenceSlider(HWND dialog, double decibels) {
+  SendDlgItemMessage(dialog, kSilenceSliderItem, TBM_SETPOS, 1, LPARAM(SilenceSliderPosition(decibels)));
+}
+
+// The dialog has no arrows, so only the wheel steps its fields. False when the message is no step
+// or neither field has the focus.
+bool StepSilenceFields(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int32_t direction = StepDirection(message, wParam, lParam);
+  if (direction == 0) return false;
+  switch (GetFocusedEditItem()) {
+    case kSilenceDecibelsItem:
+      ShowSilenceDecibels(dialog, SteppedSilenceDecibels(ReadSilenceDecibels(dialog), direction));
+      // The slider goes to the level as the field shows it, since OK keeps that one.
+      MoveSilenceSlider(dialog, ReadSilenceDecibels(dialog));
+      SelectWholeField(dialog, kSilenceDecibelsItem);
+      return true;
+    case kSilenceSpacingItem:
+      StepDecimalField(dialog, kSilenceSpacingField, direction);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Replaces the template's item with a vertical trackbar in the same place and with the same item
@@ -297,20 +398,33 @@
   if (RunModalDialog(kDefineSilenceDialog, DefineSilenceDialogProc, nullptr) != kItemOk) gSilenceSettings = before;
 }
 
+// The period steps in fractions of a second, the two percents through the arrows they share.
+bool StepGapFields(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int32_t direction = StepDirection(message, wParam, lParam);
+  if (direction == 0) return false;
+  if (GetFocusedEditItem() == kGapTimeItem) {
+    StepDecimalField(dialog, kGapTimeField, direction);
+  } else {
+    StepPercentField(dialog, kGapArrows, direction, {kGapPassField, kGapFadeField});
+  }
+  return true;
+}
+
 void FillCreateGapsDialog(HWND dialog) {
   SetDialogItemFloat(dialog, gGapSettings.gapSeconds, kGapTimeItem);
   SetPercentField(dialog, kGapPassItem, gGapSettings.passPercent);
   SetPercentField(dialog, kGapFadeItem, gGapSettings.fadePercent);
   CheckDlgButton(dialog, kGapPreserveItem, gGapSettings.preserveLength ? 1 : 0);
-  // The arrows' range for the pass percent matches the limits in StoreCreateGapsDialog.
-  SetDialogSpinRange(dialog, kGapPassItem, kGapArrows, 0, kMostGapPassPercent);
+  // The arrows start with the range of the pass percent; StepPercentField sets it again for the
+  // field that is stepped.
+  SetDialogSpinRange(dialog, kGapPassField.item, kGapArrows, kGapPassField.least, kGapPassField.most);
   FocusDialogItemText(dialog, kGapTimeItem);
 }
 
 void StoreCreateGapsDialog(HWND dialog) {
   gGapSettings.gapSeconds = std::min(GetDialogItemFloat(dialog, kGapTimeItem), kMostGapSeconds);
-  gGapSettings.passPercent = ReadPercentField(dialog, kGapPassItem, 0, kMostGapPassPercent);
-  gGapSettings.fadePercent = ReadPercentField(dialog, kGapFadeItem, 0, kMostGapFadePercent);
+  gGapSettings.passPercent = ReadPercentField(dialog, kGapPassField);
+  gGapSettings.fadePercent = ReadPercentField(dialog, kGapFadeField);
   gGapSettings.preserveLength = IsDlgButtonChecked(dialog, kGapPreserveItem) != 0;
 }
 
@@ -336,7 +450,7 @@
 }  // namespace
 
 intptr_t CreateGapsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (StepByArrows(dialog, message, wParam, lParam, kGapArrows)) return 1;
+  if (StepGapFields(dialog, message, wParam, lParam)) return 1;
   if (message == WM_INITDIALOG) {
     FillCreateGapsDialog(dialog);
     return 0;  // the focus is set
@@ -352,8 +466,10 @@
 }
 
 // Ties the slider and the decibels field together: a slider move rewrites the text, and typed text
-// moves the slider. Neither answers the other's change, so the two cannot chase each other.
-intptr_t DefineSilenceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// moves the slider. Neither answers the other's change, so the two cannot chase each other. A step
+// of the wheel on the level sets both.
+intptr_t DefineSilenceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (StepSilenceFields(dialog, message, wParam, lParam)) return 1;
   switch (message) {
     case WM_INITDIALOG:
       FillDefineSilenceDialog(dialog);
@@ -377,7 +493,7 @@
   // no scroll message back, so the text is not rewritten under the user's hands. A text without a
   // number counts as silence and moves the slider to the position for that.
   if (item == kSilenceDecibelsItem && HIWORD(wParam) == EN_CHANGE && !gFillingAmplitudeFields)
-    SendDlgItemMessage(dialog, kSilenceSliderItem, TBM_SETPOS, 1, LPARAM(SilenceSliderPosition(ReadSilenceDecibels(dialog))));
+    MoveSilenceSlider(dialog, ReadSilenceDecibels(dialog));
   if (item == kItemOk) StoreDefineSilenceDialog(dialog);
   if (item == kItemOk || item == kItemCancel) EndDialog(dialog, item);
   return 1;
